When a scene file is refused because two containers use the same id, or because a container is held as a child where it may not be, the error names only the container or id at fault. Whoever has to repair the file must search for the conflicting entries. The message should identify both containers sharing an id, and the fields and containers that hold the misplaced child.

The checks themselves are right; the messages drop what the checks know. In addContainer, the failed insertion into _indexOfId is reduced to its second member, so the message says only that an id is used by two containers. In checkChildren, linked is a vector of UInt8 counters. When the second link to a container arrives, the counter proves that an earlier link exists but not where it came from. The root case has the offending PendingPointers at hand and still speaks only of "another container". Only the first failure is logged, so this one line is all the user gets to work with.

For the id clash I keep the whole result of emplace. When the insertion fails, its iterator points at the existing entry, whose value is the index of the earlier container. Both containers carry the same id, so the id cannot tell them apart. I therefore give their position in the order of adding, counted from 1, and their type name. For the children I store a pointer to the PendingPointers that linked a container first, in place of the counter. A null pointer means what a count of 0 means today, so the same links pass and the same links fail. Searching _pending again after a failure would also find the first holder, but it would repeat the loop and its skip rules. One pointer per container is a small cost next to that. The pointers stay valid because the loop only reads _pending.

Take the ids 1, 2, 2, where the second container is a Node and the third a Transform. Today the message is "the id @2 is used by two containers". With the change it goes on with ": number 2 (Node) and number 3 (Transform) in the order of reading". If Node @4 stands in the field children of both Node @2 and Node @3, today's text ends at "more than one container". The new text adds ": the field children of Node @2 and the field children of Node @3 hold it".

A container listed twice by the same parent also fails today, and the phrase "more than one container" is then misleading. The new ending names the same field and container twice, which shows the real fault. I leave the existing wording in place and only append to it, because something may match on those phrases. A root that holds itself is reported with its own name as the holder, which the present text hides as well.

Nothing changes in which files are accepted, and callers still get false from the same calls. A test should pin down the duplicate id with both positions and types, a child held by two parents, a child listed twice by one parent, and a root held from below. A core shared by several nodes should still pass, provided its type has no single parent field.

@@ -147,8 +147,18 @@
     }
     // A repeated id cannot slip through the sequential mode: it differs from index + 1, so the map
     // has been filled by now and the insertion fails.
-    if(!_sequentialIds && !_indexOfId.emplace(fileId, index).second)
-        return fail("the id @" + std::to_string(fileId) + " is used by two containers");
+    if(!_sequentialIds)
+    {
+        auto entry = _indexOfId.emplace(fileId, index);
+        // The id is the same for both, so they are told apart by their position and type.
+        if(!entry.second)
+        {
+            const UInt32 other = entry.first->second;
+            return fail("the id @" + std::to_string(fileId) + " is used by two containers: number " +
+                        std::to_string(other + 1) + " (" + _containers[other]->getType().getName() + ") and number " +
+                        std::to_string(index + 1) + " (" + type.getName() + ") in the order of reading");
+        }
+    }
 
     FieldContainerRecPtr container(type.createContainer());
     if(container == nullptr)
@@ -206,7 +216,14 @@
 
 bool NativeSceneBuilder::checkChildren()
 {
-    std::vector<UInt8> linked(_containers.size(), 0);
+    // For each container the pointers that linked it first, null while nothing has.
+    std::vector<const PendingPointers*> linked(_containers.size(), nullptr);
+
+    auto holder = [this](const PendingPointers& pending)
+    {
+        return "the field " + pending.field->desc->getName() + " of " +
+               describe(_containers[pending.container]->getType(), _fileIds[pending.container]);
+    };
     for(const PendingPointers& pending : _pending)
     {
         if(!pending.field->child)
@@ -220,14 +237,19 @@
             // Target 1 is index 0, the root, which is returned as the top of the scene and so may
             // not have a parent inside it.
             if(target == 1)
-                return fail("the root " + describe(type, _fileIds[0]) + " is the child of another container");
+                return fail("the root " + describe(type, _fileIds[0]) + " is the child of another container: " +
+                            holder(pending) + " holds it");
             if(!_fieldTable.get(type).singleParent)
                 continue;
-            // The count before the increment is tested: the first link sees 0 and passes, the
-            // second sees 1 and fails, even when both come from the same parent. Types without a
+            // The first link is remembered and passes, the second finds it and fails, even when
+            // both come from the same parent, which the message then names twice. Types without a
             // single parent field were skipped above and may be shared.
-            if(linked[target - 1]++ != 0)
-                return fail("the " + describe(type, _fileIds[target - 1]) + " is the child of more than one container");
+            const PendingPointers*& first = linked[target - 1];
+            if(first != nullptr)
+                return fail("the " + describe(type, _fileIds[target - 1]) +
+                            " is the child of more than one container: " + holder(*first) + " and " +
+                            holder(pending) + " hold it");
+            first = &pending;
         }
     }
     return true;
